The Wine tests are meant to check that an output file ends with the same notice as the Linux program's file, but they hardly do. The ten-sentence test compares only the last of the two notice lines, and it throws instead of reporting a mismatch when the file is too short. The tests for lists beside the executable, the unpacked zip, code page 437 names and a full standard output do not compare the notice at all. In these five tests the complete notice should match the Linux program's for the same answers, and a truncated file should give an ordinary test failure.

The ten-sentence test says in its comment that the file holds ten sentences and the notice, "the notice as the Linux program writes it". The comparison below that comment takes the substring from `file.rfind("\r\n", file.size() - 3)` on, for both files. The position `size() - 3` is the last character before the final CR LF, so `rfind` finds the line end directly before the last line. What gets compared is therefore one line. The notice has two lines, as the comment on `expectSentenceFile` says, so the first of them is never compared with anything.

A small file shows this. Take one sentence `A` and a notice of `first` and `second`, so that the bytes are `A\r\nfirst\r\nsecond\r\n`, 18 in total. The search starts at 15 and finds the CR LF at 8, and the substring is `\r\nsecond\r\n`. If the Windows program wrote `furst` instead of `first`, the substring would be the same and the test would pass.

The same expression also fails badly on short files. For an empty file, `size() - 3` wraps around to a huge value, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A file of just `A\r\n` ends the same way, because the search starts at 0 and finds nothing. The call to `expectSentenceFile` just before does not prevent this: a fatal assertion inside a helper function returns only from that helper, and the test body carries on. The developer then gets an exception on top of the real failure, and anything after that line is skipped.

Four other tests read an output file whose notice they do not compare. The one with the lists beside the executable compares only a prefix of `2 * c.sentence.size()` bytes. For `Mies lukee kirjaa aamulla kotona\r\n`, which is 34 bytes, that is the first 68 bytes, so a third sentence or a missing notice would pass. The zip test requires four lines but looks at only the first two, and the full-output test only counts 1002 lines and asks for a final line end. In the code page 437 test, the Linux file is only checked for existence, although it is there to compare with.

I want one definition of the notice that all five tests share. `noticeOf` takes the file's bytes and the number of sentences it should hold, skips that many CR LF lines from the front, and returns the rest, line ends included. With the file above and a count of 1, it finds the line end at 1, continues from 3, and returns `first\r\nsecond\r\n`. A wrong `furst` now appears in the comparison.

The obvious smaller fix is to call `rfind` twice and go back one more line. I prefer not to, because counting from the end accepts whatever comes before the last two lines. Counting from the front ties the notice to the sentence count: when there is one sentence too many, the returned text starts with that sentence and differs from the Linux notice. It also avoids the subtraction that wraps. If a line end is missing before the count is reached, `noticeOf` returns an empty string, and the final `substr` always gets a position no greater than the size.

An empty result brings its own danger: if both files were empty, two empty strings would compare equal. `expectLinuxNotice` therefore first checks the Linux side. It asserts that the Linux notice is exactly two lines and expects it to end with a line end, and only then compares the Windows notice with it. A Windows file that ends too early gives an empty string against two real lines, which is an ordinary `EXPECT_EQ` failure showing both values.

The expected text should come from the Linux program rather than from a literal in the test. A literal would need the exact wording of the notice, and it would be a second copy to maintain whenever that wording changes. The file is about the two programs behaving alike, so the Linux output is the natural reference.

Two of the tests already have a Linux run in a directory called `linux`, and there I only read its file. The other three have none, so `linuxOutputFile` makes a fresh `RunDirectory`, runs the program with the given answers, expects exit code 0 and returns the named file. I pass the same answers as the Windows run gets, meaning the same file name and count. Should the notice mention either of them, the comparison still holds. The notice probably does not depend on the clock, since its last line is already compared between two separate runs.

The sentences themselves are not compared across the programs in these places, because they follow the clock in an unseeded run. `noticeOf` skips them without looking at their content, so the Linux run in the lists test can use the shipped lists while the Windows run uses its single-entry lists. The existing prefix check stays and covers the sentences, and the notice check covers everything after them.

In the zip test I keep the bytes in a variable, because they are now needed both for `splitLines` and for the notice. `whole` is filled there but never looked at, so I also expect it to be true, as the full-output test already does. The requirement of four lines remains a fatal assertion ahead of the accesses to `lines[0]` and `lines[1]`. In the full-output test the count of 1002 stays as it is, and the notice check comes in addition, since a correct number of lines says nothing about the last two.

The helper deserves a small test of its own, because the fault I am fixing sat in a check that looked right and passed. It should pin that both notice lines come back for the correct count. It should also pin that a count that is too small keeps the extra sentence, and that a count that is too large loses a notice line. The last group covers a file without a notice, a torn line without CR LF and an empty file, all of which must return an empty string instead of throwing.

That test needs neither Wine nor the lists, so it costs practically nothing. The comparisons in the other tests add a few Linux runs: one for each of the two cases of the lists test, one for the zip test and one for 1000 sentences. I expect these to be short next to starting the Windows program, and I accept them for the sake of a reference produced by the same answers.

Nothing outside the tests has to change. The helpers rely on `runProgram`, `readFile`, `RunDirectory` and `splitLines`, all of which the tests already use, and no further header is needed. `expectSentenceFile` keeps its signature and its meaning, so its callers are unaffected. If one of the new comparisons ever fails, the two programs really do end their files differently for the same answers, and the failure message prints both endings in full.

@@ -61,6 +61,38 @@
                             [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
              text.end());
   return text;
+}
+
+// The notice of an output file of `count` sentences: all that follows its first `count` lines,
+// line ends included. A file that ends before that has none ("").
+std::string noticeOf(const std::string& bytes, std::size_t count) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = bytes.find("\r\n", from);
+    if (end == std::string::npos) return {};
+    from = end + 2;
+  }
+  return bytes.substr(from);
+}
+
+// The file ends after `count` sentences with the notice, both its lines as the Linux program
+// wrote them in `linuxBytes`, its file of as many sentences.
+void expectLinuxNotice(const std::string& bytes, const std::string& linuxBytes,
+                       std::size_t count) {
+  const std::string want = noticeOf(linuxBytes, count);
+  // Two files without a notice would be alike too: the Linux program's must have one.
+  bool whole = false;
+  ASSERT_EQ(splitLines(want, whole).size(), 2u) << "the Linux program's notice: " << want;
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(noticeOf(bytes, count), want);
+}
+
+// The file `name` as the Linux program writes it given `answers`, in a directory of its own.
+std::string linuxOutputFile(const std::string& answers, const std::string& name) {
+  RunDirectory linux;
+  const auto run = runProgram(linux.path(), answers);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return readFile(linux / name);
 }
 
 // The output file's lines: `count` sentences and the two notice lines.
@@ -100,9 +132,22 @@
   // The file: ten sentences and the notice, the notice as the Linux program writes it.
   const std::string file = readFile(windows / "lauseet.txt");
   expectSentenceFile(file, 10, have.sentences);
-  const std::string linuxFile = readFile(linux / "lauseet.txt");
-  EXPECT_EQ(file.substr(file.rfind("\r\n", file.size() - 3)),
-            linuxFile.substr(linuxFile.rfind("\r\n", linuxFile.size() - 3)));
+  expectLinuxNotice(file, readFile(linux / "lauseet.txt"), 10);
+}
+
+// The notice check itself: it sees both lines of the notice, a wrong number of sentences shows
+// in what it compares, and a file that ends too soon has no notice (and throws nothing).
+TEST(WineProcess, TheNoticeIsAllThatFollowsTheSentences) {
+  const std::string sentences = "Mies lukee\r\nNainen lukee\r\n";
+  const std::string notice = "first\r\nsecond\r\n";
+  EXPECT_EQ(noticeOf(sentences + notice, 2), notice);
+  // A sentence more than expected, and one less.
+  EXPECT_EQ(noticeOf(sentences + notice, 1), "Nainen lukee\r\n" + notice);
+  EXPECT_EQ(noticeOf(sentences + notice, 3), "second\r\n");
+  // No notice, a torn line, an empty file.
+  EXPECT_EQ(noticeOf(sentences, 2), "");
+  EXPECT_EQ(noticeOf("Mies lukee", 1), "");
+  EXPECT_EQ(noticeOf("", 2), "");
 }
 
 // Text written as Windows writes it: each line end is CR LF.
@@ -267,6 +312,8 @@
     EXPECT_EQ(got.err, "");
     const std::string file = readFile((root / "work/lauseet.txt").string());
     EXPECT_EQ(file.substr(0, 2 * c.sentence.size()), c.sentence + c.sentence);
+    // No third sentence: the notice follows at once.
+    expectLinuxNotice(file, linuxOutputFile("lauseet.txt\n2\n\n", "lauseet.txt"), 2);
     EXPECT_FALSE(fs::exists(root / "app/lauseet.txt"));
     fs::remove_all(root);
   }
@@ -327,8 +374,10 @@
   ASSERT_FALSE(got.timedOut);
   EXPECT_EQ(got.exitCode, 0) << got.err;
   bool whole = false;
-  const std::vector<std::string> lines =
-      splitLines(readFile((root / "work/lauseet.txt").string()), whole);
+  const std::string file = readFile((root / "work/lauseet.txt").string());
+  const std::vector<std::string> lines = splitLines(file, whole);
+  EXPECT_TRUE(whole);
+  expectLinuxNotice(file, linuxOutputFile("lauseet.txt\n2\n\n", "lauseet.txt"), 2);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("Purkaja ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("Purkaja ", 0), 0u) << lines[1];
@@ -349,6 +398,7 @@
   const std::string file = readFile(windows / "p\xc3\xa4\xc3\xa4.txt");
   expectSentenceFile(file, 3, splitScreen(got.out).sentences);
   EXPECT_TRUE(fs::exists(linux / "p\xc3\xa4\xc3\xa4.txt"));  // the Linux program's name too
+  expectLinuxNotice(file, readFile(linux / "p\xc3\xa4\xc3\xa4.txt"), 3);
 }
 
 // Screen text that cannot be written is a failure, not a success: the file is written whole
@@ -361,7 +411,10 @@
   EXPECT_EQ(got.exitCode, 1);
   EXPECT_EQ(got.err, "quillborrow: standard output: There is not enough space on the disk\n");
   bool whole = false;
-  EXPECT_EQ(splitLines(readFile(windows / "o.txt"), whole).size(), 1002u);
+  const std::string file = readFile(windows / "o.txt");
+  EXPECT_EQ(splitLines(file, whole).size(), 1002u);
+  // Whole to its end: the notice is that of a run whose screen text could be written.
+  expectLinuxNotice(file, linuxOutputFile("o.txt\n1000\n\n", "o.txt"), 1000);
   EXPECT_TRUE(whole);
 }
 
